The random undo/redo test gives every command the same name and never looks at the name that undo or redo reports. A history that restored the right drawing but named the wrong command would pass. The test also never compares the number of steps to undo or redo with what it expects, and it skips its checks after a new command. Check names, step counts and the drawing after every roll. Also cover two promises of the history: a command that changes nothing keeps the steps to redo, and text that is not a drawing leaves the drawing untouched.

The random test keeps a model beside the real history: two vectors of DXF texts called behind and ahead, plus now. It compares the drawing with now after each undo or redo. That is a strong check on the drawings, but the drawings are all it covers. Both undo and redo fill in done with the name of a command, and the loop passes done in and never reads it.

Reading done would not help with the present data, because every command is recorded as "T". If the history reported the name of a neighbouring step, the text would still be "T". So the model has to remember a name for each step, and the names have to differ. Building them as "T" followed by the step number is enough, and it takes no extra value from the random generator, so the sequence of rolls and edits stays what it is now.

Take a concrete run: step 0 and step 1 are both commands, and step 2 is an undo. Under the present lines behind holds two texts, undo returns true, and now becomes the text from before step 1. If undo put the name of step 0 in done, nothing would notice. Under the new lines the two steps are named "T0" and "T1", the model returns "T1" for this undo, and a done of "T0" fails the assertion at step 2.

The second gap is the number of steps. UndoHistory offers undoSteps() and redoSteps(), and the loop uses neither. It learns about the depth only indirectly, when an undo is expected to fail because behind is empty. Commands take five rolls in ten and undo takes three, so the walk tends to grow the history, and an undo seldom reaches the oldest step. A history that kept one step more than kMaxSteps could therefore go unnoticed for a long time. Comparing both counts with the sizes of behind and ahead shows it at the first command that goes past the limit.

The third weakness is the continue after a command. Its comment gives the reason: now was just read from the drawing, so comparing the text again proves little. But the continue also skips the open count, and it would skip the new counts as well. The moment after a command is exactly when the history trims its oldest step and forgets the steps to redo. I let the command branch fall through to the common checks. The text comparison there then only confirms that writing the drawing twice gives the same bytes, which the writer promises, at the cost of one more writing per command.

Adding names to the model as it stands would mean parallel vectors of strings, or pairs pushed and popped in two mirrored blocks. I prefer a small ExpectedHistory struct with a Step that holds a command and a drawing. Its command function records a new step, drops the oldest one past kMaxSteps and clears ahead. Its move function carries a step from one vector to the other. Undo and redo then call the same move with the vectors swapped, so the model cannot treat the two directions differently by accident.

The detail to get right in move is which text goes where. A step behind holds the drawing from before its command, and a step ahead holds the drawing from after it. Going over a step therefore swaps texts: now takes the text of the step, and the step pushed on the other side keeps the same command but takes the old now. std::exchange does this in one expression. In the example, undoing "T1" leaves a step "T1" in ahead whose text is the drawing with the second edit, and that is what redo must bring back.

The redo name deserves a second look, because it is the one expectation that depends on how the header is read. The header describes the command of a step as the one that left the other side. For a step to redo, that is the command that was undone, so redo should report it again. The implementation still has to be checked against this, but a single move function declared for both directions probably carries the name along unchanged.

The model does not follow the second limit of the history, kMaxBytes, which is 256 MiB of text. The loop runs 400 steps and each edit touches at most one entity or one layer, so at most twenty such small drawings come nowhere near it. The step limit is the only one that matters here, and I leave the byte limit out of the model.

The test about ids kept from before an undo is a good place for the same facts on a single step, where a failure is easy to read. After the undo there should be no step behind and one ahead, and after the redo the reverse. It already expects done to be "T" after the undo. The same string is then passed to redo, so checking it again without emptying it would accept a redo that never sets it. I clear done first, so that the name can only come from redo.

The header also says that the steps to redo are forgotten when the drawing changed. It follows that a command which changes nothing must leave them alone. The random loop cannot show this, because it always passes true for changed, which forces a step. So I add a direct case: draw a line as "T", undo it, then run a command named "NOTHING" around no edit at all. The counts must be zero behind and one ahead, and redo must still report "T" and give the text written while the line was there.

The last case concerns replaceDrawing, which the same header declares. It promises to return false with a message and an unchanged drawing when the text cannot be read. A history can hardly be made to hold a broken text from outside, so calling the function directly is the simple way to exercise this. The input is one line of plain words, which cannot be a DXF group code. I avoid a truncated drawing, because how lenient the reader is about a missing end is a separate question.

For that refusal I check more than the text. The id of a line drawn beforehand must still report this drawing as its database, because a replacement that was carried out and then put back could write the same bytes and still leave every old id pointing at nothing. I also expect no object to be left open and the error to be non-empty. I do not compare the wording of the message, since it belongs to the reader.

All of this stays in the test file, and nothing existing is loosened: undo and redo must still succeed exactly when the model has a step on that side, and the drawing must still match byte for byte. The comment at the top of the file describes only the drawings and the ids, so it grows to mention names, counts and the refused text.

@@ -1,6 +1,7 @@
 // Undo and redo of whole commands: the drawing comes back byte for byte as
 // it was written before (or after) each command, and ids kept from before
-// an undo point at nothing.
+// an undo point at nothing. Each step is told by its command's name, the
+// steps are counted, and a text that is no drawing replaces nothing.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
     }
 }
 
+// What the history should hold: the steps behind and ahead of now, each with its command and the
+// DXF text of the drawing on its far side.
+struct ExpectedHistory {
+    struct Step {
+        std::string command;
+        std::string drawing;
+    };
+    // The DXF text the drawing should have.
+    std::string now;
+    std::vector<Step> behind, ahead;
+
+    void command(const std::string& name, std::string drawing)
+    {
+        // std::exchange stores the old now in behind and sets now to the drawing after the command.
+        behind.push_back({name, std::exchange(now, std::move(drawing))});
+        // The history keeps at most kMaxSteps steps, so the model drops its oldest entry too.
+        if (behind.size() > UndoHistory::kMaxSteps)
+            behind.erase(behind.begin());
+        // A new command discards everything that could have been redone.
+        ahead.clear();
+    }
+    // Goes over the last step of from, which becomes the last of to; returns its command.
+    std::string move(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        const Step step = from.back();
+        from.pop_back();
+        to.push_back({step.command, std::exchange(now, step.drawing)});
+        return step.command;
+    }
+};
+
 }  // namespace
 
 TEST(UndoHistory, RandomCommandsUndoneAndRedoneGiveTheDrawingsWrittenAtEachStep)
@@ -84,11 +116,9 @@
     ScriptedInput input("");
     History history;
     std::mt19937 random(28);
-    // The drawings a user would expect: the ones behind and ahead of now.
-    std::vector<std::string> behind, ahead;
-    // The model keeps now as the DXF text the drawing should have, starting with the empty
-    // drawing. Commands push onto behind, undo moves now to ahead, and redo moves it back.
-    std::string now = dxfToString(drawing.db());
+    // The steps and drawings a user would expect, starting with the empty drawing.
+    ExpectedHistory expected;
+    expected.now = dxfToString(drawing.db());
     for (int step = 0; step < 400; ++step) {
         // Rolls 0-4 run a command, rolls 5-7 undo and rolls 8-9 redo.
         const unsigned roll = random() % 10;
@@ -96,36 +126,28 @@
         if (roll < 5) {
             undoHistory().beforeCommand(drawing.db());
             randomEdit(drawing, random, step);
-            undoHistory().afterCommand(drawing.db(), "T", true);
-            // std::exchange stores the old now in behind and sets now to the drawing after the
-            // command.
-            behind.push_back(std::exchange(now, dxfToString(drawing.db())));
-            // The history keeps at most kMaxSteps steps, so the model drops its oldest entry too.
-            // An undo past that depth must then fail.
-            if (behind.size() > UndoHistory::kMaxSteps)
-                behind.erase(behind.begin());
-            // A new command discards everything that could have been redone.
-            ahead.clear();
-            // The check below is skipped because now was just taken from the drawing itself.
-            continue;
+            // Every command has a name of its own, so that a step named wrongly shows.
+            const std::string name = "T" + std::to_string(step);
+            undoHistory().afterCommand(drawing.db(), name, true);
+            expected.command(name, dxfToString(drawing.db()));
         } else if (roll < 8) {
-            // Undo must succeed exactly when the model has a drawing behind. The redo call below
-            // works the same way against ahead.
-            ASSERT_EQ(undoHistory().undo(drawing.db(), done, error), !behind.empty()) << error;
-            if (!behind.empty()) {
-                ahead.push_back(now);
-                now = behind.back();
-                behind.pop_back();
+            // Undo must succeed exactly when the model has a step behind, and must name that step's
+            // command. The redo call below works the same way against ahead.
+            ASSERT_EQ(undoHistory().undo(drawing.db(), done, error), !expected.behind.empty()) << error;
+            if (!expected.behind.empty()) {
+                const std::string command = expected.move(expected.behind, expected.ahead);
+                ASSERT_EQ(done, command) << "undo at step " << step;
             }
         } else {
-            ASSERT_EQ(undoHistory().redo(drawing.db(), done, error), !ahead.empty()) << error;
-            if (!ahead.empty()) {
-                behind.push_back(now);
-                now = ahead.back();
-                ahead.pop_back();
+            ASSERT_EQ(undoHistory().redo(drawing.db(), done, error), !expected.ahead.empty()) << error;
+            if (!expected.ahead.empty()) {
+                const std::string command = expected.move(expected.ahead, expected.behind);
+                ASSERT_EQ(done, command) << "redo at step " << step;
             }
         }
-        ASSERT_EQ(dxfToString(drawing.db()), now) << "step " << step << ", roll " << roll;
+        ASSERT_EQ(dxfToString(drawing.db()), expected.now) << "step " << step << ", roll " << roll;
+        ASSERT_EQ(undoHistory().undoSteps(), expected.behind.size()) << "step " << step << ", roll " << roll;
+        ASSERT_EQ(undoHistory().redoSteps(), expected.ahead.size()) << "step " << step << ", roll " << roll;
         // A nonzero open count means the edit, undo or redo left an object open.
         ASSERT_EQ(drawing.openCount(), 0u);
     }
@@ -142,6 +164,8 @@
     std::string done, error;
     ASSERT_TRUE(undoHistory().undo(drawing.db(), done, error)) << error;
     EXPECT_EQ(done, "T");
+    EXPECT_EQ(undoHistory().undoSteps(), 0u);
+    EXPECT_EQ(undoHistory().redoSteps(), 1u);
     ZcDbObject* obj = nullptr;
     // After the undo, the id kept from before can no longer be opened and reports no database.
     // Model space still has the same handle, so the restored objects keep their handles.
@@ -150,7 +174,12 @@
     EXPECT_TRUE(modelSpaceIds(drawing.db()).empty());
     EXPECT_EQ(drawing.db().modelSpaceId().handle().value(), modelSpace.handle().value())
         << "the same objects by handle";
+    // Emptied so that the name checked next can only come from redo.
+    done.clear();
     ASSERT_TRUE(undoHistory().redo(drawing.db(), done, error)) << error;
+    EXPECT_EQ(done, "T");
+    EXPECT_EQ(undoHistory().undoSteps(), 1u);
+    EXPECT_EQ(undoHistory().redoSteps(), 0u);
     ASSERT_EQ(modelSpaceIds(drawing.db()).size(), 1u);
     // Redo brings the line back under the handle the old id had.
     EXPECT_EQ(modelSpaceIds(drawing.db())[0].handle().value(), line.handle().value());
@@ -159,6 +188,27 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(UndoHistory, ACommandThatChangesNothingKeepsTheStepsToRedo)
+{
+    TestDrawing drawing;
+    History history;
+    undoHistory().beforeCommand(drawing.db());
+    drawing.append(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
+    undoHistory().afterCommand(drawing.db(), "T");
+    const std::string drawn = dxfToString(drawing.db());
+    std::string done, error;
+    ASSERT_TRUE(undoHistory().undo(drawing.db(), done, error)) << error;
+    // No edit between the two calls, so the undone step must stay within reach of redo.
+    undoHistory().beforeCommand(drawing.db());
+    undoHistory().afterCommand(drawing.db(), "NOTHING");
+    EXPECT_EQ(undoHistory().undoSteps(), 0u);
+    EXPECT_EQ(undoHistory().redoSteps(), 1u);
+    done.clear();
+    ASSERT_TRUE(undoHistory().redo(drawing.db(), done, error)) << error;
+    EXPECT_EQ(done, "T");
+    EXPECT_EQ(dxfToString(drawing.db()), drawn);
+}
+
 TEST(UndoHistory, ACommandThatChangesNothingIsNoStep)
 {
     TestDrawing drawing;
@@ -174,3 +224,17 @@
     undoHistory().afterCommand(drawing.db(), "T");
     EXPECT_EQ(undoHistory().undoSteps(), 0u) << "switched off, nothing is kept";
 }
+
+TEST(UndoHistory, ATextThatIsNoDrawingReplacesNothing)
+{
+    TestDrawing drawing;
+    const ZcDbObjectId line = drawing.append(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
+    const std::string before = dxfToString(drawing.db());
+    std::string error;
+    EXPECT_FALSE(replaceDrawing(drawing.db(), "this is no drawing\n", error));
+    EXPECT_FALSE(error.empty()) << "the reader says why";
+    EXPECT_EQ(dxfToString(drawing.db()), before);
+    // The same bytes could also come from new objects, so the old id must still be in the drawing.
+    EXPECT_EQ(line.database(), &drawing.db());
+    EXPECT_EQ(drawing.openCount(), 0u);
+}
